A stop request is supposed to keep the read-ahead threads in CReadAhead from starting further files, but it is only checked when a file is claimed. A reader that has claimed a file and is still waiting for its folder goes on to open that folder and read the file, and destroying the object mid-job has the same effect. On a slow share, the end of the job waits for work nobody will use. Once a stop is requested or the object is being destroyed, readers should give up files they have not begun reading. TakeCaptureTime then leaves those files to the renamer.

ReaderLoop decides whether to go on in one spot, directly after its wait on roomToRead. It returns if closing is set, if MayClaim() is false, or if state holds StopRequested. After that it claims an index, releases mutex and calls Read, and neither closing nor state is looked at again until Read has come back. The test therefore covers claiming a file, but not starting to read it.

Those two moments can be far apart. Read first takes cursorMutex, which all readers share, and calls cursor.Hold while holding it. Hold may have to open one or more folders, and on a network share each of those costs round trips. Only then does the reader call ReadCaptureTime. While one reader is inside Hold, the others queue on cursorMutex with files they have claimed but not touched.

Take the default of 16 readers off spinning disks, with files 0 to 15 claimed and each file in a different folder. The reader of file 0 is inside Hold when the stop arrives. Under the present lines the other fifteen still enter Hold one after another, and all sixteen files are then read. If a folder takes 40 ms to open, the queue alone costs about 600 ms after the stop. With the new checks, the reader of file 0 finishes its Hold and gives up, and the fifteen behind it leave as soon as they get cursorMutex, so none of the sixteen files is read.

The destructor has the same problem without any stop. It sets closing, wakes the readers and joins them, and a job that ends on a failure probably gets there with state still at Running. A reader queued for the cursor at that point does not notice closing until its file has been read. So Read has to consider both values, and testing state alone would fix only half of it.

I put the test in Read twice, once right after cursorMutex is acquired and once after Hold returns, because these are the two waits that lie between claiming and reading. A single test before taking cursorMutex would miss exactly the readers that are already queued. A single test after Hold would still let every queued reader open its folder. Once ReadCaptureTime is running I let it finish, since JobFolder offers no way to interrupt it.

A file that is given up returns Slot::ReadAtTurn, the outcome Read already uses for links and for folders that are gone. That matters because the renamer may be blocked in TakeCaptureTime on that very place. The reader still stores an outcome and notifies fileRead, so the renamer wakes and gets std::nullopt, which the header documents as its cue to read the file itself through the folder it holds. Leaving the place at Slot::Reading would hang it. A caller can notice the difference, since after a stop some files that used to come back with a capture time now come back empty.

closing is guarded by mutex, and Read runs without that lock, so the test has to take it. The first test does so while cursorMutex is held, which fixes an order: cursorMutex first, then mutex. ReaderLoop unlocks mutex before calling Read, so the opposite order does not arise there, and I write the rule down next to the test. Turning closing into an atomic would avoid the nested lock, but it is declared in the header, and a short lock per wait is negligible beside opening a folder.

Giving up a file sends the reader back to the wait on roomToRead, and the present predicate there ignores the stop. With a full ring the reader would go to sleep and only wake when the renamer takes a file or the destructor runs. Readers already asleep are in the same position, because TakeCaptureTime wakes only one of them per file. So the predicate also has to be true once a stop is requested.

I also let the first reader that sees the stop after the wait set closing and notify all the others. They can then end while the renamer is still finishing its own file, and the decision sticks. The worker writes Idle to the state as its acknowledgement of a stop, so a reader that sampled state only later could miss the request. Whether the read-ahead object can still be alive at that moment would have to be checked in the worker, but with closing set it no longer matters once a reader has come past that point.

The constructor deserves the same treatment. It starts its threads in a loop, and a stop that arrives meanwhile does not shorten that loop, although each further thread would find the stop and end again. Testing state in the loop condition leaves the rest unstarted. If no thread has started by then, TakeCaptureTime returns std::nullopt through its threads.empty() check, the path already in place for when the system refuses to start threads. With the comparison against StopRequested now needed in several places, I give it one small file-local function.

A job that is neither stopped nor torn down early behaves as before. The tests in Read are then false, the claiming condition gives the same answer, and the order in which files are claimed and handed over does not change. The added cost is two brief acquisitions of mutex per file that is not a link.

A test can use a fake JobFolder that blocks in its first OpenFolder, with four readers and four files in four sub-folders. It sets StopRequested while that call is blocked and then releases it. ReadCaptureTime should have been called zero times, where the present code can reach four, and TakeCaptureTime should return std::nullopt for each index without hanging. A second case should leave state at Running and destroy the object while the call is blocked, releasing it only once the destructor has had time to set closing. Again no file should be read after the release.

@@ -14,6 +14,11 @@
 // does not hold up the others, few enough to keep memory flat.
 constexpr size_t kFilesInFlightPerReader = 4;
 
+// True once the job's caller wants it to end early.
+bool StopAsked(const std::atomic<int32_t>& state) {
+  return state.load() == StopRequested;
+}
+
 }  // namespace
 
 int32_t DefaultReadersFor(const std::string& folder) {
@@ -28,13 +33,20 @@
   reads.assign(inFlight, {});
   threads.reserve(static_cast<size_t>(readers));
   try {
-    for (int32_t i = 0; i < readers; ++i) threads.emplace_back([this] { ReaderLoop(); });
+    // A stop asked for meanwhile leaves the rest unstarted: they would only
+    // end again, and the job's end would wait for them.
+    for (int32_t i = 0; i < readers && !StopAsked(state); ++i) {
+      threads.emplace_back([this] { ReaderLoop(); });
+    }
   } catch (...) {
     // The system would start no more threads: the ones running do the work,
     // and with none the renamer reads each file itself.
   }
 }
 
+// Readers in the middle of a file finish it; those still on the way to one
+// give it up (see Read), so the end of a job does not wait for a queue of
+// folders to be opened for files that nobody will ask for.
 CReadAhead::~CReadAhead() {
   {
     std::lock_guard lock(mutex);
@@ -53,17 +65,31 @@
 // Files are claimed in list order, so the readers' cursor mostly moves down
 // the tree as the renamer's does; a reader keeps its folder open while it
 // reads, whatever the others make the cursor hold meanwhile.
+//
+// A claimed file is not a started one: its reader may wait long for the
+// cursor, while others open their folders with it, and then for its own
+// folder. After each of the two waits it looks again whether the readers are
+// to end, and if so leaves the file to the renamer, as it does a link.
 CReadAhead::Slot CReadAhead::Read(size_t index, CaptureTimeRead& read) {
   const ScannedFile& file = scan.files[index];
   if (file.isLink) return Slot::ReadAtTurn;
+  // Takes `mutex`, also while cursorMutex is held; so cursorMutex is never
+  // to be taken under `mutex`.
+  const auto ending = [this] {
+    if (StopAsked(state)) return true;
+    std::lock_guard lock(mutex);
+    return closing;
+  };
   std::shared_ptr<JobFolder> folder;
   {
     std::lock_guard lock(cursorMutex);
+    if (ending()) return Slot::ReadAtTurn;
     std::string reason;
     folder = cursor.Hold(file.folder, reason);
   }
   // A folder gone from where the scan found it is the renamer's to report.
   if (!folder) return Slot::ReadAtTurn;
+  if (ending()) return Slot::ReadAtTurn;
   read = folder->ReadCaptureTime(file.name);
   return Slot::Read;
 }
@@ -71,8 +97,17 @@
 void CReadAhead::ReaderLoop() {
   std::unique_lock lock(mutex);
   for (;;) {
-    roomToRead.wait(lock, [this] { return closing || claimed >= scan.files.size() || MayClaim(); });
-    if (closing || !MayClaim() || state.load() == StopRequested) return;
+    roomToRead.wait(lock, [this] {
+      return closing || StopAsked(state) || claimed >= scan.files.size() || MayClaim();
+    });
+    if (!closing && StopAsked(state)) {
+      // The first reader to see the stop ends them all: those asleep for
+      // want of room would otherwise hear of it one at a time, as the
+      // renamer takes files. It holds whatever `state` says afterwards.
+      closing = true;
+      roomToRead.notify_all();
+    }
+    if (closing || !MayClaim()) return;
     const size_t index = claimed++;
     const size_t place = index % slots.size();
     slots[place] = Slot::Reading;
@@ -99,6 +134,8 @@
   std::optional<CaptureTimeRead> read;
   if (index < claimed) {
     fileRead.wait(lock, [&] { return slots[place] != Slot::Reading; });
+    // Any other outcome leaves the file to the renamer, also when its reader
+    // gave it up because the job is to stop.
     if (slots[place] == Slot::Read) read = std::move(reads[place]);
   } else {
     // No reader has taken it (they have stopped, or are all busy further
